There is no way to get past unwanted output of Lzma2_Decode, for instance to reach data that lies further on in a stream. The caller has to supply a real buffer, have each byte copied into it and throw the bytes away, and chunks are decoded even when nothing after them depends on them. Lzma2_Decode should accept a null out: drop up to outSize bytes, report the number in *outUsed, and avoid decoding where the chunk structure makes that safe. Calls with a real buffer must give the same results as today.

Flush copies from the window to out whenever the window is not flat and there is something to hand out. With a null out and a nonzero outSize, that copy writes through a null pointer, so a caller who does not want the bytes still has to provide memory for them. A null out with an outSize of 0 is harmless, because n is then 0, and it has to stay harmless.

The smallest answer is to make the copy in Flush depend on out as well. The window still advances, op still counts, and the bytes are dropped. That is necessary in any case, because the place where a caller wants to stop can lie in the middle of a chunk, and the bytes before that place then have to be decoded. On its own, though, it saves only the copy, while the decoding is by far the larger cost.

The chunk headers allow more than that. Each one gives both the unpacked size and the number of input bytes that follow, so a chunk can be stepped over without running the model. This is safe only if nothing later refers back to it. A later match may reach into the history, and later LZMA chunks may continue the model's state, so a single chunk cannot simply be dropped. A run of chunks can be dropped if a dictionary reset or the end byte comes directly after it, since a reset starts a new history and requires new properties.

I therefore want a function, FindSkip, that walks the headers from the current control byte and remembers the last such boundary it can reach within the room left. The walk stops at the end byte, at an invalid control byte, at a header or payload that is not all there, or at a chunk that would exceed the room. It returns the input size up to the remembered boundary, and 0 when there is none. Whatever lies beyond that boundary is left to the ordinary loop, which also reports any error it meets there.

Walking the headers needs the same size arithmetic that Decode does inline. I do not want two readings of one format, so both use a new ReadHeader, which returns 0 for an incomplete header. For the header bytes E1 00 00 00 09 plus a properties byte, the present expression gives 65537 unpacked and 10 packed bytes. ReadHeader gets 1 from the low two size bytes, adds 65536 from the control byte, and also arrives at 65537 and 10. For an uncompressed chunk it sets packed to the unpacked size, so the payload check becomes one plain comparison. The order of the checks stays: incomplete header, then too few packed bytes for the range decoder, then incomplete payload.

Take a stream with an uncompressed chunk "abc" (01 00 02 and three bytes), then one with "de" (01 00 01 and two bytes), then the end byte 00. With a null out and an outSize of 3, the present code puts "abc" into the window and then copies three bytes to address zero. The new code finds the reset at offset 6 with a total of 3, and stops there because the next chunk needs 2 more bytes than the room allows. It moves ip to 6 and op to 3 without touching the window. With an outSize of 2, the first chunk already exceeds the room, so FindSkip returns 0, the chunk is decoded as usual, and Flush counts two dropped bytes.

One walk per call is enough. The room shrinks by exactly what the chunks in between produce, so a second walk would stop at the same chunk and find no boundary beyond the first result. Clearing the discard flag after the first walk keeps a long stream without resets from being scanned again at each chunk.

Output from an earlier call that is still waiting in the window comes first. Flush runs at the top of the loop, and if anything remains after it, the output count has reached outSize. The room is then 0, and since every chunk unpacks to at least one byte, nothing can be skipped ahead of the waiting bytes. The walk is also limited by maxProduced - produced, and the dropped bytes are added to produced, so skipping does not loosen the limit on the output.

The price is that damage inside a skipped run goes unnoticed. That suits a caller who wants to move ahead, but not one who wants to verify a stream, so the comment on Lzma2_Decode has to say it. The callers in decoder/xz.cpp pass their own out, and any checksum kept over the output there would probably need its own decision before a null is passed. The flat variant always passes nullptr internally, so the flag has to exclude kFlat.

Tests should compare dropping N bytes and then decoding the rest against a full decode, with N on a reset, one byte to either side of it, and at the end of the stream. They should include a stream whose only reset is the first chunk, a switch to a null out while the window still holds bytes, and a null out with an outSize of 0. A truncated chunk after a skipped run should still give LZMA2_ERR_TRUNCATED.

@@ -17,16 +17,59 @@
 constexpr size_t kCopyHeaderSize = 3;   // control, size
 constexpr uint32_t kRangeInitBytes = 5;
 
+// Reads the chunk header at h, where size bytes of input are left: what the
+// chunk unpacks to and how many bytes follow the header. Returns the size of
+// the header, 0 if it is not all there.
+size_t ReadHeader(const uint8_t *h, size_t size, uint32_t *unpacked, uint32_t *packed)
+{
+    bool lzma = h[0] >= kControlLzma;
+    size_t header = lzma ? kLzmaHeaderSize + (h[0] >= kControlNewProps) : kCopyHeaderSize;
+    if (size < header)
+        return 0;
+    *unpacked = ((uint32_t)h[1] << 8 | h[2]) + 1;
+    *packed = lzma ? ((uint32_t)h[3] << 8 | h[4]) + 1 : *unpacked;
+    if (lzma)
+        *unpacked += (uint32_t)(h[0] & 0x1F) << 16;
+    return header;
+}
+
+// The size of the longest run of whole chunks at in that unpacks to at most
+// room bytes and has a dictionary reset or the end byte right after it; 0 if
+// there is none. Nothing later refers to such a run, so it can be dropped
+// undecoded. *unpacked is what it would have added to the output.
+size_t FindSkip(const uint8_t *in, size_t inSize, size_t room, size_t *unpacked)
+{
+    size_t ip = 0, total = 0, run = 0;
+    *unpacked = 0;
+    while (ip < inSize) {
+        uint8_t control = in[ip];
+        if (control == kControlEnd || control == kControlCopyReset || control >= kControlDictReset) {
+            run = ip;
+            *unpacked = total;
+        }
+        if (control == kControlEnd || (control > kControlCopy && control < kControlLzma))
+            break;
+        uint32_t size = 0, packed = 0;
+        size_t header = ReadHeader(in + ip, inSize - ip, &size, &packed);
+        if (!header || inSize - ip - header < packed || size > room - total)
+            break;
+        ip += header + packed;
+        total += size;
+    }
+    return run;
+}
+
 // Hands out what the window holds beyond what was handed out before, and
 // starts the window over once it is full and empty. A flat window is the
-// output itself: handing out is counting.
+// output itself: handing out is counting. So it is without an out, where the
+// bytes are dropped.
 void Flush(LzmaWindow *w, bool flat, uint8_t *out, size_t outSize, size_t *op)
 {
     size_t n = w->pos - w->flushed;
     if (n > outSize - *op)
         n = outSize - *op;
     if (n) {
-        if (!flat)
+        if (!flat && out)
             __builtin_memcpy(out + *op, w->buf + w->flushed, n);
         *op += n;
         w->flushed += (uint32_t)n;
@@ -66,6 +109,9 @@
     d->win.reach = dictionary;
 }
 
+// out may be null: up to outSize bytes are then dropped and only counted in
+// *outUsed. Chunks that nothing later depends on are passed over undecoded
+// where they fit, so damage inside them goes unnoticed.
 Lzma2Result Lzma2_Decode(Lzma2Dec *d, const uint8_t *in, size_t inSize, size_t *inUsed, uint8_t *out, size_t outSize,
                          size_t *outUsed)
 {
@@ -89,6 +135,7 @@
     size_t ip = 0, op = 0;
     Lzma2Result result = LZMA2_MORE;
     const bool flat = kFlat;
+    bool discard = !kFlat && !out;   // still to look for chunks to pass over
     // A decoder opened for the other kind of window is refused, not misread.
     if (d->flat != kFlat)
         d->phase = kPhaseError;
@@ -123,24 +170,28 @@
                 d->phase = kPhaseError;
                 continue;
             }
-            size_t header = control >= kControlLzma ? kLzmaHeaderSize + (control >= kControlNewProps) : kCopyHeaderSize;
-            if (inSize - ip < header) {
+            if (discard) {
+                // Once per call is enough: a later look would stop at the same chunk.
+                discard = false;
+                uint64_t left = d->maxProduced - d->produced;
+                size_t room = outSize - op, dropped;
+                ip += FindSkip(in + ip, inSize - ip, left < room ? (size_t)left : room, &dropped);
+                op += dropped;
+                d->produced += dropped;
+                continue;
+            }
+            const uint8_t *h = in + ip;
+            uint32_t unpacked = 0, packed = 0;
+            size_t header = ReadHeader(h, inSize - ip, &unpacked, &packed);
+            if (!header) {
                 result = LZMA2_ERR_TRUNCATED;
                 break;
             }
-            const uint8_t *h = in + ip;
-            uint32_t unpacked, packed = 0;
-            if (control >= kControlLzma) {
-                unpacked = ((uint32_t)(control & 0x1F) << 16 | (uint32_t)h[1] << 8 | h[2]) + 1;
-                packed = ((uint32_t)h[3] << 8 | h[4]) + 1;
-                if (packed < kRangeInitBytes) {
-                    d->phase = kPhaseError;
-                    continue;
-                }
-            } else {
-                unpacked = ((uint32_t)h[1] << 8 | h[2]) + 1;
-            }
-            if (inSize - ip - header < (control >= kControlLzma ? packed : unpacked)) {
+            if (control >= kControlLzma && packed < kRangeInitBytes) {
+                d->phase = kPhaseError;
+                continue;
+            }
+            if (inSize - ip - header < packed) {
                 result = LZMA2_ERR_TRUNCATED;
                 break;
             }
